When DOOR32.SYS names a descriptor that is a socket but cannot carry a caller, such as a listening socket or a datagram socket the door inherited, the door takes it as the caller's connection, and the session cannot work. Such a handle should be treated like one that is no socket, so the run uses standard input and output. Sockets of callers must keep working, including one whose caller has just hung up.

For a DOOR32.SYS drop file, `remote_connection` decides between the inherited socket and standard I/O by calling `is_socket` on line 2. That function checks that the number lies in 0 to 65535, that `fstat` succeeds and that `S_ISSOCK` holds. This proves only that the descriptor is some socket. A server's listening socket passes the same check, and so does a datagram socket, for example one used for system logging. A door can inherit either from the BBS that starts it, and a wrong or stale handle on line 2 can then point at it. The comment above `remote_connection` already promises standard I/O when comm type 2 has no socket, so a socket that no caller can be on belongs in that same fallback.

Take comm type 2 with handle 5, where descriptor 5 is a listening TCP socket. Today `is_socket(5)` is true and the function returns `make_socket_connection(5)`. A read from a listening socket fails, so the kit probably sees a lost carrier at once and ends the run, even if the caller is waiting on standard input. With the stricter check, handle 5 is refused and the choice falls through to standard I/O. If descriptor 5 is a connected TCP socket instead, its type is `SOCK_STREAM` and it is not listening, so `make_socket_connection(5)` is still chosen.

I ask the socket itself through `getsockopt`: `SO_TYPE` must be `SOCK_STREAM`, and `SO_ACCEPTCONN` must not report a listening socket. The shorter alternative is `getpeername`, which also fails on a listening socket. However, it can fail as well on a connection that the caller has just reset. The door would then move to standard I/O, although the right result is a lost carrier on the socket. With the two options, a socket whose caller has hung up remains the caller's socket, and its reads or writes report the loss.

The two options need different treatment when they cannot be read. Without a known type there is no reason to trust the descriptor, so a failed `SO_TYPE` refuses it. A failed `SO_ACCEPTCONN` says nothing against a stream socket, so it must not turn a working caller away. A helper that returns -1 on failure expresses both, provided the listening test accepts any value up to 0. It also has to treat any positive value as listening, because systems need not report exactly 1. The range check stays ahead of the conversion from `long` to `int`.

Comm types 2 and 0 share the check, so both gain the stricter rule, and comm type 0 still prefers standard I/O when standard input is a terminal or a pipe. The comment has to state the new condition. `kit_init` keeps its signature, so the door's main and the existing tests call it as before. A test should pin down that comm type 2 with a listening socket, and with one end of a datagram socket pair, talks over standard I/O, while a stream socket pair is still used, also after its other end is closed.

@@ -8,17 +8,32 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-bool is_socket(long fd)
+// The value of a socket-level option, -1 when it cannot be read.
+int socket_option(int fd, int option)
 {
+    int value = -1;
+    socklen_t size = sizeof(value);
+    return getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
+}
+
+// A socket that can carry a caller: a stream socket that is not a listening one. One whose caller
+// has hung up already still counts, so that the run ends as for a lost carrier.
+bool is_caller_socket(long handle)
+{
+    if (handle < 0 || handle > 65535)
+        return false;
+    const int fd = static_cast<int>(handle);
     struct stat info {};
-    return fd >= 0 && fd <= 65535 && fstat(static_cast<int>(fd), &info) == 0 &&
-           S_ISSOCK(info.st_mode);
+    if (fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode))
+        return false;
+    return socket_option(fd, SO_TYPE) == SOCK_STREAM && socket_option(fd, SO_ACCEPTCONN) <= 0;
 }
 
 bool stdin_is_terminal_or_pipe()
@@ -27,16 +42,17 @@
     return isatty(STDIN_FILENO) || (fstat(STDIN_FILENO, &info) == 0 && S_ISFIFO(info.st_mode));
 }
 
-// DOOR32.SYS names the connection: comm type 2 a socket (else stdio); comm type 0 stdio when
-// standard input is a terminal or a pipe, else the socket of line 2 if it is one; comm type 1
-// an inherited serial terminal when line 2 is one. Every other drop file: standard I/O.
+// DOOR32.SYS names the connection: comm type 2 the socket of line 2 if it can carry a caller
+// (else stdio); comm type 0 stdio when standard input is a terminal or a pipe, else as for comm
+// type 2; comm type 1 an inherited serial terminal when line 2 is one. Every other drop file:
+// standard I/O.
 std::unique_ptr<KitConnection> remote_connection(const DropFileData& data)
 {
     if (data.format == DropFileFormat::door32_sys) {
         long handle = data.comm_handle;
-        if (data.comm_type == 2 && is_socket(handle))
+        if (data.comm_type == 2 && is_caller_socket(handle))
             return make_socket_connection(static_cast<int>(handle));
-        if (data.comm_type == 0 && !stdin_is_terminal_or_pipe() && is_socket(handle))
+        if (data.comm_type == 0 && !stdin_is_terminal_or_pipe() && is_caller_socket(handle))
             return make_socket_connection(static_cast<int>(handle));
         if (data.comm_type == 1 && handle > STDERR_FILENO && handle <= 65535 &&
             isatty(static_cast<int>(handle)))
